When a cross-fade of a cycled colour table leaves every colour at its current value, the in-between record still gets a duplicate table, and resolve fails if the pool is full. Such a table should be kept as it is, so that no pool space is wasted and no in-between fails needlessly.

Once `steps` has matched the two tables, `crossFade` fills `faded` and hands it to `appendClut` without asking whether any colour moved. The tables are different phases of the row, but their fade can still equal the current table. Each channel is rounded to 5 bits, and a colour that is zero on either side, or that fades to zero, takes the current value. The copy that results takes pool space for nothing. When the pool is full, `appendClut` refuses it and `resolve` returns false, although the table the entry already points at is exactly the right one.

Two inputs show this. If the only difference is a red channel going from 10 to 11 and `t_` is 0.9, the value 10.9 rounds to 11, which is the current colour. If the only difference is an entry that is 0 in the earlier table and 0x001F in the current one, the loop writes 0x001F. Both cases append a duplicate today. With the new behaviour both return true before `appendClut`, and `entry.offset` stays where it is. A channel going from 10 to 20 at 0.25 still gives 12, so that table is still appended, and a full pool still makes that fade fail.

Skipping the fade when `t_` is 1 would be simpler, but it would miss both examples, because the outcome depends on the colours as well as on `t_`. I therefore decide from the result. `faded` starts as a copy of the current table, the loop writes only colours that really differ, and a flag records whether there was one. The zero rules then need no assignment of their own, and bit 15 still comes from the current colour.

The comment at the top says that a full pool makes `resolve` return false, so it should now tie that to a table that has to be appended. A test should resolve a primitive whose fade rounds back to the current colours and check that its offset and the pool size are unchanged, then repeat this with a full pool and expect true. A fade that does change a colour should still fail there.

@@ -3,7 +3,8 @@
  * primitives use. Then, for each primitive of an in-between record, it points clutOffset at a
  * table in that record's pool. index must run before resolve, because resolve and crossFade read
  * the state that index sets. A table missing from the index is read from VRAM and appended. Each
- * entry is checked for a cross-fade at most once, and a full pool makes resolve return false.
+ * entry is checked for a cross-fade at most once, and a fade that changes no colour keeps the
+ * table it has. resolve returns false when a table that it has to append does not fit the pool.
  */
 #include "runtime/psx/present/record_cluts.h"
 
@@ -144,19 +145,24 @@
   // 16-colour tables, so 8-bit tables are never faded.
   if (rows_->steps(x, y, e, c) == nullptr) return true;
 
+  // The faded table starts as the current one; the loop writes only the colours that the fade
+  // changes.
   std::array<std::uint16_t, 256> faded{};
+  std::copy(c.begin(), c.end(), faded.begin());
+  bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
-    // A colour that is zero on either side, or that fades to zero, takes the current colour, so
+    // A colour that is zero on either side, or that fades to zero, keeps the current colour, so
     // each entry is zero only where the current table is zero.
-    if (e[i] == 0 || c[i] == 0) {
-      faded[i] = c[i];
-      continue;
-    }
+    if (e[i] == 0 || c[i] == 0) continue;
     // Bit 15 always comes from the current colour.
     const std::uint16_t colour = fadeChannel(e[i], c[i], 0, t_) | fadeChannel(e[i], c[i], 5, t_) |
                                  fadeChannel(e[i], c[i], 10, t_) | (c[i] & 0x8000);
-    faded[i] = colour == 0 ? c[i] : colour;
+    if (colour == 0 || colour == c[i]) continue;
+    faded[i] = colour;
+    changed = true;
   }
+  // With no colour changed, the entry keeps its table: a copy would only take pool space.
+  if (!changed) return true;
   // The faded table is appended, and the entry points at it, so later primitives with this key
   // reuse it.
   const std::uint32_t offset = inBetween.appendClut(std::span(faded).first(count));
